The tests here pin down the Qt folder picker closely, but they say nothing about the Qt dialogs behind Open and Save, and the scripted service is never asked to save. A regression in the mode, the starting folder, the default suffix or the overwrite question of those dialogs would pass unnoticed in this suite. Please cover both dialogs: the form each takes, the folder it opens on, the path it answers after a choice, and a cancelled save. The scripted service's answer to a save should be checked too. The existing checks must stay as strict as they are.

The file's opening comment limits it to the folder picker: the Qt form the picker takes, what it answers, and the scripted service's answers to it. FileDialogService has three entry points, though: Open, Save and Folder. The tests here run the Qt implementation only through Folder. The scripted test calls Folder and Open but not Save.

That matters because the service's header makes firm promises about the two file dialogs. The open dialog lets only an existing file be chosen, and the save dialog asks before a file is overwritten. The request's folder decides where a file dialog opens unless the proposed path names a folder itself. The default suffix is given without its dot. If one of these promises broke, the folder tests would still pass.

I want to test the Qt service through ScriptedDialogRunner, the way the folder tests do. The runner hands the script the real QFileDialog without showing it, so the script can read its properties and then accept or reject it. Checking only ScriptedFileDialogService would be simpler, but that class replaces the Qt dialog, so it cannot tell me whether the dialog is set up correctly.

For the setup I derive a fixture, FilePicker, from FolderPicker. It reuses the temporary folder and the runner, and it adds an empty file part.riro plus a filled-in request. Deriving leaves the folder tests' own setup alone, and the new test names then say that they concern files. Creating the file needs QFile, so I include that header explicitly instead of relying on QFileDialog to bring it in.

The open test checks AcceptOpen and ExistingFile, which is how Qt expresses that only an existing file may be chosen. It also checks DontUseNativeDialog, the caption as window title, the folder from the request and the name filter. The request carries the filter "Part programs (*.riro)|*.riro||", and the header says Qt's form of a filter is its description alone. The dialog should therefore list "Part programs (*.riro)" as its first filter. The script then selects part.riro and accepts, and the service must answer that path.

The save test proposes the bare name "copy" and accepts the dialog as it stands. With the default suffix "riro" and the temporary folder as the request's folder, the answer should be copy.riro inside that folder. This one example covers the proposed name, the starting folder and the suffix together. If the service lost the suffix, the answer would end in "copy" and the comparison would fail. If it ignored the request's folder, the directory check inside the script would fail as well.

For the overwrite question I check that DontConfirmOverwrite is off. Qt raises that question when its own dialog is accepted by the user, whereas the script returns a result code without going through that step. A test that waited for the question would need a running event loop. The option is what the service controls, so it is the right thing to pin down. I am inferring that the service leaves the question to Qt, but it is probably so, because the header describes the save dialog as a plain QFileDialog.

The third new test gives the request two competing folders. Its folder field names the temporary folder, while the proposed path points to copy.riro inside the jobs subfolder. The header lets the proposed path win, so the dialog must open on jobs. The script rejects the dialog, and the service must then answer nothing even though a name was already proposed. That is the save counterpart of the cancelled folder picker.

A script that receives something other than a QFileDialog must not pass quietly. In the open and save tests it returns Rejected, so the has_value assertion that follows fails. In the third test the recorded directory stays empty and cannot equal the jobs folder. I therefore need no separate flag to show that the script reached the dialog.

I compare paths through a small helper, Absolute, which normalises both sides with QDir::absolutePath. The temporary folder's spelling depends on the environment, and a doubled separator there should not make a correct answer look wrong. The helper does not resolve symbolic links, and it does not need to, because both sides start from the same root.

The scripted service needs only a small extension. At present three answers are queued and four dialogs are asked for: "/srv/cnc" goes to a folder request, the empty entry acts as a cancel, "/srv/part.riro" goes to Open, and the last Folder call finds the queue empty. I queue "/srv/copy.riro" as a fourth answer and call Save straight after Open. Save must take that path, and the last Folder call must still get nothing. The record then holds five requests, with index 3 as Save and index 4 as Folder.

I extend that sequence instead of writing a second scripted test because its point is that the kinds of dialog share one queue, and putting Save in the middle shows this directly. The count and the last index shift by one, but no check gets weaker. The opening comment has to change too, since it would otherwise still describe a file about the folder picker alone. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
-// The folder picker of the file dialog service: the Qt form it takes and what it answers, and the
-// scripted service's answers to it.
+// The file dialog service: the Qt forms of the folder picker and of the open and save dialogs and
+// what they answer, and the scripted service's answers to all three.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 
@@ -88,11 +89,79 @@
     EXPECT_TRUE(picked);
 }
 
+// The same folder with a file "part.riro" in it, and a request for the open and save dialogs.
+class FilePicker : public FolderPicker {
+protected:
+    FilePicker() {
+        QFile part(QString::fromStdString(Part()));
+        EXPECT_TRUE(part.open(QIODevice::WriteOnly));
+        request.caption = "Part program";
+        request.filter = "Part programs (*.riro)|*.riro||";
+        request.defaultSuffix = "riro";
+        request.folder = Root();
+    }
+
+    std::string Part() const { return Root() + "/part.riro"; }
+    static QString Absolute(const std::string& path) {
+        return QDir(QString::fromStdString(path)).absolutePath();
+    }
+
+    FileDialogRequest request;
+};
+
+TEST_F(FilePicker, OpenTakesAnExistingFileAndAnswersTheChoice) {
+    runner.script = [&](QDialog& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        if (dialog == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Part program"));
+        EXPECT_EQ(dialog->directory().absolutePath(), Absolute(Root()));
+        EXPECT_EQ(dialog->nameFilters().value(0), QStringLiteral("Part programs (*.riro)"));
+        dialog->selectFile(QString::fromStdString(Part()));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    const std::optional<std::string> chosen = QtFileDialogService(runner).Open(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(Absolute(*chosen), Absolute(Part()));
+}
+
+TEST_F(FilePicker, SaveStartsWithTheProposedNameAndAddsTheDefaultSuffix) {
+    runner.script = [&](QDialog& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        if (dialog == nullptr)
+            return static_cast<int>(QDialog::Rejected);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+        EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
+        EXPECT_EQ(dialog->directory().absolutePath(), Absolute(Root()));
+        return static_cast<int>(QDialog::Accepted);
+    };
+    request.proposedPath = "copy";
+    const std::optional<std::string> chosen = QtFileDialogService(runner).Save(request);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(Absolute(*chosen), Absolute(Root() + "/copy.riro"));
+}
+
+TEST_F(FilePicker, SaveOpensOnTheProposedPathsFolderAndACancelAnswersNothing) {
+    QString directory;
+    runner.script = [&](QDialog& shown) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&shown))
+            directory = dialog->directory().absolutePath();
+        return static_cast<int>(QDialog::Rejected);
+    };
+    request.proposedPath = Jobs() + "/copy.riro";
+    EXPECT_EQ(QtFileDialogService(runner).Save(request), std::nullopt);
+    EXPECT_EQ(directory, Absolute(Jobs()));
+}
+
 // The scripted service answers the folder picker from the same queue as the file dialogs and
 // records which kind was asked, so that a test can tell a picker from a file dialog.
 TEST(ScriptedFileDialogs, TheFolderPickerTakesTheNextAnswerAndIsRecordedAsOne) {
     ScriptedFileDialogService files;
-    files.answers = {"/srv/cnc", "", "/srv/part.riro"};
+    files.answers = {"/srv/cnc", "", "/srv/part.riro", "/srv/copy.riro"};
     FileDialogRequest folder;
     folder.proposedPath = "/home/user";
     FileDialogRequest file;
@@ -101,14 +170,16 @@
     EXPECT_EQ(files.Folder(folder), std::optional<std::string>("/srv/cnc"));
     EXPECT_EQ(files.Folder(folder), std::nullopt) << "an empty answer is a cancel";
     EXPECT_EQ(files.Open(file), std::optional<std::string>("/srv/part.riro"));
+    EXPECT_EQ(files.Save(file), std::optional<std::string>("/srv/copy.riro"));
     EXPECT_EQ(files.Folder(folder), std::nullopt) << "no answer left is a cancel";
 
-    ASSERT_EQ(files.asked.size(), 4u);
+    ASSERT_EQ(files.asked.size(), 5u);
     EXPECT_EQ(files.asked[0].kind, FileDialogKind::Folder);
     EXPECT_EQ(files.asked[0].proposedPath, "/home/user");
     EXPECT_EQ(files.asked[2].kind, FileDialogKind::Open);
     EXPECT_EQ(files.asked[2].defaultSuffix, "riro");
-    EXPECT_EQ(files.asked[3].kind, FileDialogKind::Folder);
+    EXPECT_EQ(files.asked[3].kind, FileDialogKind::Save);
+    EXPECT_EQ(files.asked[4].kind, FileDialogKind::Folder);
 }
 
 } // namespace
